Simplify how the library hands a caller's `Options` and `BetweenWaves` to the search. Today `Solve`, `FindRoute` and `SlideCounts` each have to make an optional hook object, keep it alive for the whole search, and then combine it with the options in a second step that checks again whether the hook exists. The same preparation is written out three times, and the rule that the hook must outlive the options is stated nowhere. Each of these functions should prepare its search in one step, with the lifetime rule documented and held in one place. Answers, routes, counts, errors and hook calls must stay as they are.

The three functions that run a search all need an `internal::LeeOptions` built from two things the caller gives: `Options`, of which only `one_thread` matters here, and a `BetweenWaves`, which may be empty. At present this takes three helpers. `CallerCheck` adapts the `BetweenWaves` to `internal::WaveCheck`, `CheckOf` wraps it in a `std::optional` when the function is not empty, and `LeeOptionsOf` sets `ends` and takes the address of the optional's content.

The awkward part is that the result of `LeeOptionsOf` holds a raw pointer into a local variable of its caller. `Solve`, `FindRoute` and `SlideCounts` therefore each declare `check` outside the lambda given to `Guarded` and pass it by reference into `LeeOptionsOf` inside. Nothing in the signatures or comments says that `check` has to outlive the options. The question whether there is a hook is also answered twice, first by `if (between_waves)` in `CheckOf` and then by `check ? &*check : nullptr` in `LeeOptionsOf`.

The hook and the options that point at it have the same lifetime, so I want one object to own both. `CallerOptions` implements `WaveCheck` itself, keeps the reference to the `BetweenWaves`, and holds the `LeeOptions` as a member. Its constructor sets `ends` to `kFirstRow` for `one_thread` and sets `between_waves` to `this` only when the caller's function is not empty. Each search function then declares one local object and reads `lee()` from it, and both the optional and the second test disappear.

A smaller step would be to fold `CheckOf` into `LeeOptionsOf`, but a function that returns a plain `LeeOptions` has nowhere to keep the hook, so the caller would still have to supply storage for it. Always installing the hook and letting `Check` test for an empty function would also remove the optional. However, the search would then see a non-null `between_waves` even when the caller gave none, whereas null is how `LeeOptions` says that no one is to be asked. I prefer to keep that distinction exactly as it is.

An object that stores its own address must not be copied, because the copy's options would still point at the first object. I delete the copy constructor and copy assignment, which also rules out moves, and say why in the comment above the class. The `BetweenWaves` is still held by reference, as `CallerCheck` holds it today. That is safe even for a temporary function passed as an argument, because the temporary lives until the call that received it is over, and `CallerOptions` is a local of that call.

Take a `FindRoute` call with `one_thread` true and a function that throws at a deadline. Under the present lines `check` is engaged, `lee.ends` is `kFirstRow` and `lee.between_waves` is the address inside `check`. Under the new lines `lee().ends` is `kFirstRow` and `lee().between_waves` is the address of the local `CallerOptions`, whose `Check` calls the same function. For a `Solve` call with default options and an empty function, `check` is `std::nullopt` today and `between_waves` is null. With the new class the constructor assigns neither field, so `ends` keeps its default and `between_waves` is null again.

One difference in placement needs a thought: the `LeeOptions` is now built before `Guarded` is entered rather than inside its lambda. Its fields are numbers, flags, an enum and a pointer, so building it allocates nothing and cannot raise an error that `Guarded` would have had to translate. The work that can fail, namely `CopyOf`, `SearchMemory` and the searches themselves, stays inside the lambda. An exception thrown by the caller's function also still leaves through `Guarded`, as it does now.

No public signature changes, so callers such as the Python module, which passes `one_thread` and a hook to `FindRoute`, compile as before. Since behaviour is meant to be identical, no new result needs a test. What the tests should pin down is that a hook which throws ends each of the three calls with its own exception, and that an empty hook gives the same answer as none. Such a test needs a grid of more than 64 columns, because narrower ones of up to 16383 rows are searched without calling the hook.

@@ -79,29 +79,25 @@
   }
 }
 
-// The caller's BetweenWaves as the search's hook.
-class CallerCheck final : public internal::WaveCheck {
+// The caller's Options and BetweenWaves as the search takes them: lee(),
+// whose hook is this object where there is a BetweenWaves. It must outlive
+// the search, and is never copied, since lee() points back at it.
+class CallerOptions final : public internal::WaveCheck {
  public:
-  explicit CallerCheck(const BetweenWaves& between_waves) : between_waves_(between_waves) {}
+  CallerOptions(const Options& options, const BetweenWaves& between_waves) : between_waves_(between_waves) {
+    if (options.one_thread) lee_.ends = internal::Ends::kFirstRow;
+    if (between_waves) lee_.between_waves = this;
+  }
+  CallerOptions(const CallerOptions&) = delete;
+  CallerOptions& operator=(const CallerOptions&) = delete;
+
+  const internal::LeeOptions& lee() const { return lee_; }
   void Check() override { between_waves_(); }
 
  private:
   const BetweenWaves& between_waves_;
+  internal::LeeOptions lee_;
 };
-
-internal::LeeOptions LeeOptionsOf(const Options& options, std::optional<CallerCheck>& check) {
-  internal::LeeOptions lee;
-  if (options.one_thread) lee.ends = internal::Ends::kFirstRow;
-  lee.between_waves = check ? &*check : nullptr;
-  return lee;
-}
-
-// The hook for `between_waves`, where there is one.
-std::optional<CallerCheck> CheckOf(const BetweenWaves& between_waves) {
-  std::optional<CallerCheck> check;
-  if (between_waves) check.emplace(between_waves);
-  return check;
-}
 
 }  // namespace
 
@@ -236,11 +232,10 @@
 
 std::optional<std::int64_t> Solve(const Grid& grid, const Options& options, const BetweenWaves& between_waves) {
   const internal::Grid& instance = BitsOf(grid).grid;
-  std::optional<CallerCheck> check = CheckOf(between_waves);
+  CallerOptions caller(options, between_waves);
   const internal::Answer answer = Guarded(instance, [&] {
-    const internal::LeeOptions lee = LeeOptionsOf(options, check);
-    internal::SearchMemory memory(instance.m, instance.n, lee);
-    return internal::LeeReadOnly(instance, memory, lee).answer;
+    internal::SearchMemory memory(instance.m, instance.n, caller.lee());
+    return internal::LeeReadOnly(instance, memory, caller.lee()).answer;
   });
   if (!answer.found) return std::nullopt;
   return answer.V;
@@ -250,12 +245,11 @@
 
 std::vector<Cell> FindRoute(const Grid& grid, const Options& options, const BetweenWaves& between_waves) {
   const internal::Grid& instance = BitsOf(grid).grid;
-  std::optional<CallerCheck> check = CheckOf(between_waves);
+  CallerOptions caller(options, between_waves);
   const internal::Route route = Guarded(instance, [&] {
     internal::Grid g = internal::CopyOf(instance);
-    const internal::LeeOptions lee = LeeOptionsOf(options, check);
-    internal::SearchMemory memory(g.m, g.n, lee);
-    return internal::FindRoute(g, memory, lee);
+    internal::SearchMemory memory(g.m, g.n, caller.lee());
+    return internal::FindRoute(g, memory, caller.lee());
   });
   std::vector<Cell> cells;
   cells.reserve(route.cells.size());
@@ -279,8 +273,8 @@
     throw Error("the slide counts of a " + std::to_string(instance.m) + " x " + std::to_string(instance.n) +
                 " grid take " + std::to_string(cells) + " entries, not " + std::to_string(counts.size()));
   }
-  std::optional<CallerCheck> check = CheckOf(between_waves);
-  Guarded(instance, [&] { internal::CountMap(instance, counts.data(), LeeOptionsOf(options, check)); });
+  CallerOptions caller(options, between_waves);
+  Guarded(instance, [&] { internal::CountMap(instance, counts.data(), caller.lee()); });
 }
 
 RouteCheck CheckRouteText(const Grid& grid, std::string_view text, const std::string& name) {
